Looking up names for SVG and MathML inside HTML does far more work than it needs to. Every tag in foreign content, and every attribute of an SVG element, is compared with table entry after table entry, and the length of each entry is measured again on every comparison. The most common names are in none of the tables, so they pay for a full walk each time. Make these lookups cheap for hits and especially for misses, because pages with large inline drawings go through them constantly. The answers, including the case rules, must stay exactly as they are.

The cost sits in two small helpers, `is` and `spelling`. `is` takes a table name as a plain `const char *`, so it has to call `Str_Length` on that name before it can call `Str_Equal`. `spelling` calls `is` for each entry from the front of the table until one matches. A lookup therefore costs one length measurement and one comparison call for each entry it passes, and a miss passes all of them.

`Foreign_EndsForeignContent` has the same pattern with `Str_EqualNoCase` over `kBreakout`, which holds 44 names. The tree rules ask this question about tags that arrive inside foreign content, and the builder calls `Foreign_AttributeName` for attributes with a lower-cased name. Inline SVG consists largely of tags such as `path` and `g`, which are not breakout tags. The usual answer is therefore "not in the table", and that is the most expensive answer the present code can give.

Take a `path` tag. The loop over `kBreakout` calls `Str_Length` 44 times and `Str_EqualNoCase` 44 times, and only then reaches the check for `font`. A `g` tag costs the same, although no breakout name begins with g at all. On the element side, `clippath` is compared with `altglyph`, `altglyphdef`, `altglyphitem`, `animatecolor`, `animatemotion` and `animatetransform` before its own entry matches, which makes seven measurements and seven comparisons.

There are two separate wastes here. The first is measuring constants at run time: every table name is a string literal, so its length is known to the compiler. The second is visiting entries that cannot match. I want to remove both without touching the table contents, because the contents are the part a reader checks against the standard, and rewriting them invites typing errors.

For the lengths I introduce a small `Name` type that holds a pointer and a length, with a `constexpr` constructor template that accepts a character array and takes the length from the array bound. `Spelling` then holds two `Name` members, and `NamespacedAttribute` uses `Name` for `written` and `local`. The initialisers stay as they are, since each literal converts to `Name` by itself. `prefix` may be null and `uri` is only handed out as a pointer, so both remain `const char *`.

For the visits I use the first letter. The tables already keep names with the same first letter together and in alphabetical order of that letter. A `LetterIndex` stores, for each letter, the position where its entries start, plus one closing position, so that the entries of a letter run from `first[letter]` up to `first[letter + 1]`. It is computed at compile time from the table itself, so nobody has to maintain it by hand and there is no start-up work.

A binary search is the obvious alternative, but `kBreakout` is not fully sorted: `strong` stands before `strike`. I would have to reorder data, and I would need a three-way comparison that respects explicit lengths and, for the breakout tags, ignores case. The engine's generated `KeywordTable` is another candidate, but it relies on build-time generation and files outside this one, which is too much machinery for tables of this size. The letter index needs only the grouping that is already there.

That grouping now becomes a requirement, so it must not be left to a comment alone. `by_letter` checks that every key starts with a letter from a to z and that first letters never go backwards, and a `static_assert` applies it to all four tables. Someone who adds a name in the wrong group gets a build error instead of a lookup that silently misses. `letter_index` also asserts that the table has fewer than 256 entries, because the positions are stored in `uint8_t`.

The new `lookup` serves both kinds of comparison. It folds the first byte with `Char_Lower`, picks the range, and calls the comparison function only for entries whose length equals the length of the name. The spelling and namespace tables pass `Str_Equal`, and the breakout table passes `Str_EqualNoCase`. Folding the first byte is harmless for the exact tables: a name starting with a capital reaches the range of its letter and is then refused by `Str_Equal`, so it still finds nothing, as today.

With the new lines, `path` selects the breakout range of p, which holds `p` and `pre`. Neither has length 4, so `Str_EqualNoCase` is not called for the table at all, and the result is still 0 after the `font` check. `g` selects an empty range between `embed` and `h1`. `DIV` folds to d, skips `dd` on length, matches `div` with one call and returns 1; today it is the ninth name compared. `clippath` goes straight to position 6 of `kSvgElements`, the only entry in its range, and still becomes `clipPath` with length 8.

A few edge cases need care. An empty name must not have its first byte read, so `lookup` returns null for a length below 1; no table name is empty, so the answer is the same as before. A name whose first byte is not a letter, such as a digit or a byte above 127, gives a letter number of 26 or more after the unsigned subtraction and also returns null. Within a range the entries are tried in table order, so the first match still wins.

Changing the parameter of `is` to `Name` affects its other callers. A call with a string literal or a named array, such as the `definitionurl` check, compiles unchanged and gains the constant length. A call with a `const char *` variable no longer compiles, which is why `kTextElements` in `Foreign_IsMathTextPoint` becomes an array of `Name`. I give `kFontLooks` the same type, so the attribute scan of a `font` tag stops measuring `color`, `face` and `size` for each pair. `is` also compares lengths before it calls `Str_Equal`.

The exported functions keep their signatures and results. `Foreign_SvgElementName` still leaves the name alone when the table has no entry, and `Foreign_AttributeName` still tries the SVG spellings first, then the MathML name, then the namespaced attributes, and finally returns the name it was given. The returned pointers still refer to static text or to the caller's own name. The opening comment says that the tables are searched in order, which stops being true, so it has to describe the new search.

A test should pin down the results, since the speed follows from the structure. It should look up every entry of the spelling tables and expect the mixed-case form with its exact length, and include names where one is the beginning of another, such as `altglyph` and `altglyphdef`. For the breakout tags it should cover upper and mixed case, the first and last names `b` and `var`, and near misses such as `path` and `g`. It should also cover `font` with and without a `color` attribute, an empty name, and names that begin with a digit or a non-ASCII byte.

@@ -1,7 +1,10 @@
 // foreign_names.cpp: the name tables of SVG and MathML inside HTML.
 //
-// Small tables searched in order: they are consulted only for tags inside
-// foreign content and for the attributes of foreign elements.
+// Small tables, consulted for tags inside foreign content and for the
+// attributes of foreign elements. Most names asked for are in none of them,
+// so a lookup visits only the entries that share the name's first letter, and
+// compares only those of its length. The entries of a table must therefore
+// stand in the order of their first letters (checked at compile time).
 #include "engine/markup/foreign_names.h"
 
 #include "engine/base/strings.h"
@@ -16,11 +19,20 @@
 
 namespace {
 
+// A constant name with its length, which the compiler takes from the literal.
+struct Name {
+    const char *text;
+    int32_t length;
+
+    template <size_t N>
+    constexpr Name(const char (&literal)[N]) : text(literal), length((int32_t)N - 1) {}
+};
+
 struct Spelling {
-    const char *lower, *written;
-};
-
-const Spelling kSvgElements[] = {
+    Name lower, written;
+};
+
+constexpr Spelling kSvgElements[] = {
     {"altglyph", "altGlyph"}, {"altglyphdef", "altGlyphDef"}, {"altglyphitem", "altGlyphItem"},
     {"animatecolor", "animateColor"}, {"animatemotion", "animateMotion"},
     {"animatetransform", "animateTransform"}, {"clippath", "clipPath"}, {"feblend", "feBlend"},
@@ -37,7 +49,7 @@
     {"radialgradient", "radialGradient"}, {"textpath", "textPath"},
 };
 
-const Spelling kSvgAttributes[] = {
+constexpr Spelling kSvgAttributes[] = {
     {"attributename", "attributeName"}, {"attributetype", "attributeType"},
     {"basefrequency", "baseFrequency"}, {"baseprofile", "baseProfile"}, {"calcmode", "calcMode"},
     {"clippathunits", "clipPathUnits"}, {"contentscripttype", "contentScriptType"},
@@ -66,12 +78,12 @@
 
 // Attributes that take a namespace on any foreign element.
 struct NamespacedAttribute {
-    const char *written;   // as the tag writes it
+    Name written;          // as the tag writes it
     const char *prefix;    // null: none
-    const char *local;
+    Name local;
     const char *uri;
 };
-const NamespacedAttribute kNamespaced[] = {
+constexpr NamespacedAttribute kNamespaced[] = {
     {"xlink:actuate", "xlink", "actuate", kXlinkNamespace}, {"xlink:arcrole", "xlink", "arcrole", kXlinkNamespace},
     {"xlink:href", "xlink", "href", kXlinkNamespace},       {"xlink:role", "xlink", "role", kXlinkNamespace},
     {"xlink:show", "xlink", "show", kXlinkNamespace},       {"xlink:title", "xlink", "title", kXlinkNamespace},
@@ -82,21 +94,78 @@
 };
 
 // HTML start tags that end foreign content.
-const char *const kBreakout[] = {
+constexpr Name kBreakout[] = {
     "b",  "big", "blockquote", "body", "br", "center", "code", "dd",   "div",  "dl",   "dt",     "em",  "embed",
     "h1", "h2",  "h3",         "h4",   "h5", "h6",     "head", "hr",   "i",    "img",  "li",     "listing",
     "menu", "meta", "nobr",    "ol",   "p",  "pre",    "ruby", "s",    "small", "span", "strong", "strike",
     "sub",  "sup",  "table",   "tt",   "u",  "ul",     "var",
 };
 
-int is(const char *text, int32_t length, const char *name) { return Str_Equal(text, length, name, Str_Length(name)); }
-
-template <size_t N>
-const Spelling *spelling(const Spelling (&table)[N], const char *name, int32_t length)
-{
-    for (const Spelling &s : table)
-        if (is(name, length, s.lower))
-            return &s;
+// The name an entry is looked up by.
+constexpr const Name &key(const Name &n) { return n; }
+constexpr const Name &key(const Spelling &s) { return s.lower; }
+constexpr const Name &key(const NamespacedAttribute &a) { return a.written; }
+
+// 1 when every key begins with a-z and the first letters never go backwards.
+template <typename Entry, size_t N>
+constexpr bool by_letter(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        char c = key(table[i]).text[0];
+        if (c < 'a' || c > 'z' || (i > 0 && c < key(table[i - 1]).text[0]))
+            return false;
+    }
+    return true;
+}
+static_assert(by_letter(kSvgElements) && by_letter(kSvgAttributes) && by_letter(kNamespaced) && by_letter(kBreakout),
+              "the name tables are ordered by first letter");
+
+// The entries of letter number n (a is 0) are first[n] up to first[n + 1].
+struct LetterIndex {
+    uint8_t first[27];
+};
+
+template <typename Entry, size_t N>
+constexpr LetterIndex letter_index(const Entry (&table)[N])
+{
+    static_assert(N < 256, "a position fits a byte");
+    LetterIndex index = {};
+    size_t at = 0;
+    for (int letter = 0; letter < 27; letter++) {
+        while (at < N && key(table[at]).text[0] < 'a' + letter)
+            at++;
+        index.first[letter] = (uint8_t)at;
+    }
+    return index;
+}
+
+constexpr LetterIndex kSvgElementIndex = letter_index(kSvgElements);
+constexpr LetterIndex kSvgAttributeIndex = letter_index(kSvgAttributes);
+constexpr LetterIndex kNamespacedIndex = letter_index(kNamespaced);
+constexpr LetterIndex kBreakoutIndex = letter_index(kBreakout);
+
+int is(const char *text, int32_t length, const Name &name)
+{
+    return length == name.length && Str_Equal(text, length, name.text, name.length);
+}
+
+// Str_Equal or Str_EqualNoCase.
+typedef int (*EqualFn)(const char *a, int32_t a_length, const char *b, int32_t b_length);
+
+// The table's entry for the name, or null.
+template <typename Entry, size_t N>
+const Entry *lookup(const Entry (&table)[N], const LetterIndex &index, EqualFn equal, const char *name, int32_t length)
+{
+    if (length < 1)
+        return nullptr;
+    uint32_t letter = (uint32_t)Char_Lower((uint8_t)name[0]) - (uint32_t)'a';
+    if (letter >= 26)
+        return nullptr;
+    for (int32_t i = index.first[letter]; i < index.first[letter + 1]; i++) {
+        const Name &n = key(table[i]);
+        if (n.length == length && equal(name, length, n.text, n.length))
+            return &table[i];
+    }
     return nullptr;
 }
 
@@ -120,37 +189,35 @@
 
 void Foreign_SvgElementName(const char **name, int32_t *length)
 {
-    if (const Spelling *s = spelling(kSvgElements, *name, *length)) {
-        *name = s->written;
-        *length = Str_Length(s->written);
+    if (const Spelling *s = lookup(kSvgElements, kSvgElementIndex, Str_Equal, *name, *length)) {
+        *name = s->written.text;
+        *length = s->written.length;
     }
 }
 
 ForeignAttributeName Foreign_AttributeName(int32_t space, const char *name, int32_t length)
 {
     if (space == FOREIGN_SVG)
-        if (const Spelling *s = spelling(kSvgAttributes, name, length))
-            return {s->written, Str_Length(s->written), nullptr, nullptr};
+        if (const Spelling *s = lookup(kSvgAttributes, kSvgAttributeIndex, Str_Equal, name, length))
+            return {s->written.text, s->written.length, nullptr, nullptr};
     if (space == FOREIGN_MATHML && is(name, length, "definitionurl"))
         return {"definitionURL", 13, nullptr, nullptr};
-    for (const NamespacedAttribute &a : kNamespaced)
-        if (is(name, length, a.written))
-            return {a.local, Str_Length(a.local), a.uri, a.prefix};
+    if (const NamespacedAttribute *a = lookup(kNamespaced, kNamespacedIndex, Str_Equal, name, length))
+        return {a->local.text, a->local.length, a->uri, a->prefix};
     return {name, length, nullptr, nullptr};
 }
 
 int Foreign_EndsForeignContent(const char *name, int32_t length, const char *attributes, int32_t attributes_length)
 {
-    for (const char *b : kBreakout)
-        if (Str_EqualNoCase(name, length, b, Str_Length(b)))
-            return 1;
+    if (lookup(kBreakout, kBreakoutIndex, Str_EqualNoCase, name, length))
+        return 1;
     if (!Str_EqualNoCase(name, length, "font", 4))
         return 0;
     AttributePairCursor cursor = {attributes, attributes ? attributes_length : 0, nullptr, 0, nullptr, 0};
-    static const char *const kFontLooks[] = {"color", "face", "size"};
+    static constexpr Name kFontLooks[] = {"color", "face", "size"};
     while (attributes && Markup_NextAttributePair(&cursor))
-        for (const char *a : kFontLooks)
-            if (Str_EqualNoCase(cursor.name, cursor.name_length, a, Str_Length(a)))
+        for (const Name &a : kFontLooks)
+            if (Str_EqualNoCase(cursor.name, cursor.name_length, a.text, a.length))
                 return 1;
     return 0;
 }
@@ -162,8 +229,8 @@
 
 int Foreign_IsMathTextPoint(const char *local, int32_t length)
 {
-    static const char *const kTextElements[] = {"mi", "mo", "mn", "ms", "mtext"};
-    for (const char *name : kTextElements)
+    static constexpr Name kTextElements[] = {"mi", "mo", "mn", "ms", "mtext"};
+    for (const Name &name : kTextElements)
         if (is(local, length, name))
             return 1;
     return 0;
